The array draw tests should hold indexed draws to the same result whichever index type the client's list uses. Today the indexed line loop case feeds bytes alone, and the wide index span case never compares the elements it sends, so a draw that reads a list in the wrong width or sends wrong vertices there can pass. Cover unsigned byte, short and int lists for vertex order and the repeat wait, for closing line loops and for wide spans, and check the last-index test with the repeat at each position. Existing checks must stay.

An indexed draw takes a pointer and a type, and the type decides only how the client's list is read. Once the values are out of memory, the same list has to give the same vertices whether it was stored in bytes, shorts or ints. I want the tests to state that property directly. At present it is covered in pieces, with one width in one case and another width in the next.

The table of immediate-path cases shows the gap. Its indexed line loop draws the list 4, 5, 6 as GL_UNSIGNED_BYTE and expects a GL_LINE_STRIP over 4, 5, 6, 4. The header declares a separate immediate form for each index type, so the closing index is probably produced in three places or in one template instantiated three times. A mistake confined to the short or the int form would leave that case green.

The second weakness is in the loop that evaluates the table. The comparison of gImmediate.vertices with k.vertices stands behind a test that k.begin is not GL_LINES. The wide span case begins GL_LINES, so its vertex list is skipped altogether. If that draw recorded the single vertex 0, say, the case would still pass, because only the begin and end calls, the absence of draw packets and the absence of a GL error are checked for it.

The comment there says that the wide span's vertex array has no storage and that its elements send nothing. The case clears the array pointer and already lists an empty vertex vector as its expectation. The unconditional comparison therefore states what the comment claims. A recorded vertex would have needed a read through the cleared pointer, so an empty record is the only sensible outcome, and I can remove the condition without touching the table's expectation.

That still leaves the useful half of the wide span unproven, namely that the right elements go out when the array does have storage. I do not want to turn the existing case into that one, because an array without storage is worth keeping. A separate test with 256 elements arranged is clearer. It draws 0, 200, 2, 3 as lines and expects exactly those four vertices between one glBegin and one glEnd.

The numbers for that test have to suit all three types. The largest index, 200, fits in a byte, and the range from 0 to 200 covers 201 elements. The existing case is named for a span above four per index, which for four indices means 16 elements, so 201 is far beyond it. I keep well away from the exact boundary, because these lines do not settle whether a span of exactly 16 is still uploaded.

For the streamed draws I add a test that runs two lists through each type. The list 7, 9, 8, 12, 9 ends on a value that occurred before, while 12, 7, 9, 8, 10 does not repeat anything. Each draw must decode without errors into one draw packet whose vertices come in list order. The colour of the last vertex is checked as well, so a position stream that is right beside a wrong colour stream does not slip through.

The first list shows what a wrong width would do. As ints it occupies 20 bytes, and read as little-endian shorts its first five values would be 7, 0, 9, 0, 8. Vertex order then comes out as 7, 0, 9, 0, 8 instead of 7, 9, 8, 12, 9, and the comparison fails at the second entry. With the correct width the order is the list itself, in each of the three types.

The two lists also differ in the wait. The header says that a wait is written behind an indexed draw whose last index repeats an earlier one, and the register is the 0x5C8 that the tests already look for. The new test expects that write for the first list and its absence for the second. I do not compare the raw index words across the types, since the packing for int lists is not something these lines establish.

All of this needs the same values in three memory layouts. Writing three static arrays for each list would work, but the copies could drift apart, and a typing slip would look like a driver fault. A small helper, PackIndices, takes the type and the values and returns the bytes a client would hold. It copies each value's own bytes, so the result has the byte order of the machine, as a real client array has.

PackIndices returns a vector of GLubyte, and the draw code may read it through a GLushort or GLuint pointer. The vector's storage comes from the default allocator, whose alignment is sufficient for both. Values must fit the type named, because the conversion to GLubyte or GLushort truncates silently. The lists passed in more than one type stay at or below 200, and the two values above 0x10000 go in as ints.

For the line loops I stay with the existing table and add a short case and an int case beside the byte one. They use 8, 6, 7 and 9, 11, 10, so the expected strips are 8, 6, 7, 8 and 9, 11, 10, 9. In the short list the first index is not the smallest, and the int list is not in ascending order. A loop that closed on the minimum or on the last index would therefore give a different strip.

The check for a repeated last index deserves the same treatment, because its result decides the wait. The new part builds eight indices, 10 to 16 followed by a last value of 10 plus the position at, and runs at from 0 to 7 in each type. At position 3 the last value is 13, which occurs earlier, so true is expected. At position 7 it is 17, which has no earlier equal, so false is expected. A scan that starts one entry late or stops one early fails at one end.

Two more lists cover false positives in that function. The ints 0x10001 and 0x20001 agree in their low 16 bits, so a comparison in too narrow a width would report a repeat. The list 4, 4, 5 contains a repeat, but not of its last index, and must give false in each type. Both expectations follow from the header, which defines the result as the last value occurring earlier, compared in the list's own width.

@@ -58,6 +58,25 @@
 
 // Vertex i: position (i, 100 + i, 200 + i, 1); colour (1000 + i, ...).
 constexpr uint32_t kElements = 100000;
+
+// The index types a draw can name, for the cases that must come out the same in each.
+constexpr GLenum kIndexTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+
+// The list as a client would hold it in memory for a draw of `type`. Each value has to fit that
+// type.
+std::vector<GLubyte> PackIndices(GLenum type, const std::vector<GLuint>& indices) {
+    std::vector<GLubyte> out;
+    const auto put = [&out](auto v) {
+        const GLubyte* p = reinterpret_cast<const GLubyte*>(&v);
+        out.insert(out.end(), p, p + sizeof v);
+    };
+    for (GLuint i : indices) {
+        if (type == GL_UNSIGNED_BYTE) put(static_cast<GLubyte>(i));
+        else if (type == GL_UNSIGNED_SHORT) put(static_cast<GLushort>(i));
+        else put(i);
+    }
+    return out;
+}
 
 // Starts a context, gives it the same client arrays in the two forms the draw code reads, and
 // turns what a draw wrote back into element numbers. A test calls Ready() first, takes a mark,
@@ -297,6 +316,35 @@
     EXPECT_FALSE(waited);
 }
 
+// The index type only says how the client's list is read: each one fetches
+// the same vertices and is followed by the wait in the same cases.
+TEST_F(ArrayDraw, ElementsDrawTheSameVerticesInEachIndexType) {
+    ASSERT_TRUE(Ready());
+    struct Case {
+        std::vector<GLuint> indices;
+        bool waits;
+    } const cases[] = {{{7, 9, 8, 12, 9}, true}, {{12, 7, 9, 8, 10}, false}};
+    for (GLenum type : kIndexTypes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", waits " << k.waits);
+            const std::vector<GLubyte> list = PackIndices(type, k.indices);
+            uint32_t* mark = Mark();
+            hwDrawElements(GL_POINTS, static_cast<GLsizei>(k.indices.size()), type, list.data());
+            const Gen1Stream s = Since(mark);
+            ASSERT_EQ(s.errors(), 0u) << s.text();
+            const auto draws = Draws(s);
+            ASSERT_EQ(draws.size(), 1u) << s.text();
+            ASSERT_EQ(Order(*draws[0]), std::vector<int>(k.indices.begin(), k.indices.end()));
+            // Word 3 is the first one of the colour, 1000 more than the element number.
+            EXPECT_EQ(Float(draws[0]->vertices.back()[3]), 1000.0f + static_cast<float>(k.indices.back()));
+            bool waited = false;
+            s.last(0x5C8, &waited);
+            EXPECT_EQ(waited, k.waits);
+            EXPECT_TRUE(gImmediate.begins.empty());
+        }
+    }
+}
+
 // The emitter's streams: an array already in GPU memory is pointed at from
 // the range's first element and not copied; a constant stream goes once
 // with stride 0; the buffer's fence is queued once however often it is
@@ -438,6 +486,18 @@
              hwDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_BYTE, k);
          },
          GL_LINE_STRIP, {4, 5, 6, 4}},
+        {"indexed line loop from shorts", [](GLContext*) {},
+         [] {
+             static const GLushort k[] = {8, 6, 7};
+             hwDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, k);
+         },
+         GL_LINE_STRIP, {8, 6, 7, 8}},
+        {"indexed line loop from ints", [](GLContext*) {},
+         [] {
+             static const GLuint k[] = {9, 11, 10};
+             hwDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_INT, k);
+         },
+         GL_LINE_STRIP, {9, 11, 10, 9}},
         {"index span above four per index", [](GLContext* k) { k->arrays.arrayDescs[kArrayVertex0].pointer = nullptr; },
          [] { hwDrawElements(GL_LINES, 4, GL_UNSIGNED_INT, kWide); }, GL_LINES, {}},
         {"no fast path", [](GLContext* k) { gen1Backend(k)->arrays.fastPath = 0; },
@@ -461,10 +521,9 @@
         k.draw();
         EXPECT_EQ(gImmediate.begins, std::vector<GLenum>{k.begin});
         EXPECT_EQ(gImmediate.ends, 1);
-        // The wide span's vertex array has no storage: its elements send nothing.
-        if (k.begin != GL_LINES) {
-            EXPECT_EQ(gImmediate.vertices, k.vertices);
-        }
+        // The wide span's vertex array has no storage: its elements send nothing, and its expected
+        // list is empty.
+        EXPECT_EQ(gImmediate.vertices, k.vertices);
         // The recording entries write no commands, so any draw packet here would mean that the
         // fast path had drawn as well.
         EXPECT_EQ(Draws(Since(mark)).size(), 0u);
@@ -487,6 +546,23 @@
     // other.
     EXPECT_EQ(gImmediate.vertices, (std::vector<int>{2, 1, 0, 2, 3, 1, 5, 4, 3}));
     EXPECT_EQ(gImmediate.ends, 3);
+}
+
+// Four indices over a range of 201 elements, all of them with storage: the
+// draw sends its own four elements, whatever the index type.
+TEST_F(ArrayDraw, AWideIndexSpanSendsItsOwnElementsInEachIndexType) {
+    ASSERT_TRUE(Ready(256));
+    for (GLenum type : kIndexTypes) {
+        SCOPED_TRACE(type);
+        gImmediate = {};
+        const std::vector<GLubyte> list = PackIndices(type, {0, 200, 2, 3});
+        uint32_t* mark = Mark();
+        hwDrawElements(GL_LINES, 4, type, list.data());
+        EXPECT_EQ(gImmediate.begins, std::vector<GLenum>{GL_LINES});
+        EXPECT_EQ(gImmediate.vertices, (std::vector<int>{0, 200, 2, 3}));
+        EXPECT_EQ(gImmediate.ends, 1);
+        EXPECT_EQ(Draws(Since(mark)).size(), 0u);
+    }
 }
 
 TEST(LastIndexRepeats, ComparesInTheListsWidth) {
@@ -514,6 +590,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(hwLastIndexRepeats(k.indices, k.count, k.type), k.repeats) << k.type << " " << k.count;
+
+    // Two ints that agree in their low halves only.
+    EXPECT_FALSE(hwLastIndexRepeats(PackIndices(GL_UNSIGNED_INT, {0x10001, 0x20001}).data(), 2, GL_UNSIGNED_INT));
+    for (GLenum type : kIndexTypes) {
+        // A repeat in which the last index has no part.
+        EXPECT_FALSE(hwLastIndexRepeats(PackIndices(type, {4, 4, 5}).data(), 3, type)) << type;
+        // The last index equals the one at `at`; for 7 that is the last index itself.
+        for (uint32_t at = 0; at < 8; ++at) {
+            const std::vector<GLubyte> list = PackIndices(type, {10, 11, 12, 13, 14, 15, 16, 10 + at});
+            EXPECT_EQ(hwLastIndexRepeats(list.data(), 8, type), at < 7) << type << " " << at;
+        }
+    }
 }
 
 // Locked arrays upload once: a second draw of the locked range points at
